The rules that compare imported values with mdb-export's output accept wrong values in two cases. A Single passes if it merely rounds to the right one, so 0.15000000596046448 counts as 0.15, although the import is meant to keep the shortest decimal. Where mdb-export cannot print a date, almost any text passes, even "no date". Both should be refused: a Single has to be its shortest decimal, and such a date has to be written in full and lie before 1900 or in 9999, in the store's view too. Otherwise a damaged import can pass the tests.

The comparison in `mismatch` is the reference for every imported field, so a rule that is too lenient hides exactly the defects these tests exist to find. Two of its rules are too lenient. The rule for Single and the rule for a DateTime that mdb-export cannot print both accept values that their own comments exclude. I want the rules to demand what the comments already promise, and I want small tests that hold the rules to it.

The Single rule casts `cell.real` to `float` and compares it with `std::strtof` of the exported text. Its comment says that the import holds the shortest decimal that is the same Single, 0.15 for an export of 0.15000001. The cast removes the difference between that decimal and any other double that rounds to the same Single, so the statement in the comment is never checked.

A concrete value shows this. The Single nearest to 0.15, widened to a double, is about 0.15000000596046448. An import that simply widened the value would store that number, and a user would see the noise digits. Under the present rule the cast turns it back into the same Single that "0.15000001" gives, so `expect` receives true and the result is `nullopt`. Under the new rule the expected double is 0.15, the stored one differs from it, and the field is reported as a mismatch.

The date rule applies when the exported text equals `kExportCannotPrintDate`. It calls `std::atoi` on the imported bytes and accepts a year below 1900 or equal to 9999. However, `std::atoi` returns 0 for text that does not start with a number, and 0 is below 1900. The rule therefore takes "no date" and even an empty text for an old date, as long as the storage class is text.

Text that begins with a plausible year fares no better. "1898-01-01" without a time gives 1898 and passes, and so does "632-01-01 00:00:00", whose year lacks its leading zero. That padding matters, because texts of this form sort correctly only when every year has four digits. With the new rule both are refused for their length, while "0632-01-01 00:00:00" is still accepted.

For the Single I compute the expected double instead of loosening or rounding the comparison. `shortestDecimal` prints the Single with one significant digit, then two, and so on up to nine, and stops at the first text that `std::strtof` reads back as the same Single. Nine digits are enough to tell any two Singles apart, so the loop always reaches a text that fits. The text is then read with `std::strtod`, which gives the double that the import should have stored.

An alternative is to allow a tolerance between `cell.real` and the exported number. That would not work, because the widened value differs from 0.15 by only about 6e-9, while the exported 0.15000001 itself differs from 0.15 by 1e-8. Any tolerance wide enough for the correct import would also admit the wrong one. Comparing the exported text directly with the stored double fails for the same reason, since the export prints more digits than the import keeps.

For the dates, `isDateOutsideExport` first compares the text with a form in which each `d` stands for a digit, and only then reads the numbers. Because the form is settled first, `std::stoi` receives nothing but digits and cannot throw. The year condition is the one that the rule has today. Month, day, hour, minute and second each get their ordinary range, so "1898-13-01 00:00:00" and a day 00 no longer pass.

I leave the length of each month out of it: the function accepts day 31 in any month. The rule cannot know the true date anyway, because the export has replaced it, and the comment in the DateTime branch says that the exact values are checked on their own further down. A calendar would add code without bringing this rule much closer to the real value. The limits on the year stay as they are, so 1900 and 9998 are still refused here.

The same function also serves the check of the store's view. There, a DateTime field is compared only when the exported text is not `kExportCannotPrintDate`, and otherwise the field is silently skipped. I add a branch for that remaining case, which asks whether `table1.fieldText` returns such a date in full. `fieldText` returns an empty text for a missing value, so a date lost on the way to the store fails this check as well. The other types that the condition leaves out remain left out.

The new rules should not turn a correct import into a failure. For the Single, the requirement is the one that the present comment states about the import, and discounts such as 0.05 or 0.15 have an unambiguous shortest decimal. For dates, ordinary values are already compared byte for byte with the full form that mdb-export prints, so the import probably writes older ones through the same formatting. Zero is harmless too: one digit prints it as "0", which reads back as the same Single.

The rules need tests of their own, because correct samples can never show that a rule is too lenient. I make cells by hand with `realCell` and `textCell` and pass them to `mismatch` directly, without running the tool. For the Single, 0.15 has to be accepted, and both the widened value and 0.2 have to be refused. One third covers a Single that needs eight digits: 0.33333334 is accepted, and the double 1.0 / 3.0 is refused although it rounds to the same Single.

For the dates, the accepted texts cover the year 9999, a year just before 1900, a year that needs padding and a time other than midnight. The refused ones are an empty text, plain words, a date without a time, an unpadded year, a wrong separator, values out of range and the two years next to the limits. Today's rule would accept most of them, with the years 1900 and 9998 as the exceptions, so the tests fix both what changes and what stays. The text is added to each failure message, so that a failure inside the loop names its input.

The verdict keeps its shape: `nullopt` when the rule holds and otherwise the message that `expect` builds, with the imported bytes in hex. Since the storage class is still demanded in both rules, a NULL or a number in place of a date remains a mismatch. I also include `<array>` and `<cstdlib>` directly, because the new function relies on `std::array`, `std::strtof` and `std::strtod` and should not depend on another header to bring them in.

@@ -6,8 +6,10 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -146,6 +148,43 @@
 // Day 00 occurs in no real date, so this text cannot be mistaken for an exported value.
 constexpr const char* kExportCannotPrintDate = "1900-01-00 00:00:00";
 
+// True for a date that mdb-export cannot print, before 1900 or in 9999, when it is written in
+// full as "YYYY-MM-DD HH:MM:SS".
+bool isDateOutsideExport(const std::string& text) {
+    const std::string form = "dddd-dd-dd dd:dd:dd";  // d stands for a digit
+    if (text.size() != form.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == 'd' ? !digit : text[i] != form[i]) {
+            return false;
+        }
+    }
+    const auto number = [&](std::size_t position, std::size_t length) {
+        return std::stoi(text.substr(position, length));
+    };
+    const int year = number(0, 4);
+    const int month = number(5, 2);
+    const int day = number(8, 2);
+    return (year < 1900 || year == 9999) && month >= 1 && month <= 12 && day >= 1 && day <= 31 &&
+           number(11, 2) < 24 && number(14, 2) < 60 && number(17, 2) < 60;
+}
+
+// The shortest decimal that reads back as the given Single, as a double: 0.15 for the Single
+// nearest to it, whose own value is 0.15000000596046448.
+double shortestDecimal(float single) {
+    std::array<char, 32> text{};
+    // Nine significant digits tell any two Singles apart, so no more are ever needed.
+    for (int digits = 1; digits <= 9; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(single));
+        if (std::strtof(text.data(), nullptr) == single) {
+            break;
+        }
+    }
+    return std::strtod(text.data(), nullptr);
+}
+
 // Why an imported value differs from what mdb-export printed for it, or nullopt when it
 // does not. Where the two differ in representation only, the rule says so.
 std::optional<std::string> mismatch(const std::string& jetType, const ExportField& exported,
@@ -185,24 +224,63 @@
                       (cell.type == SQLITE_TEXT && cell.bytes == exported.text));
     }
     if (jetType == "Single") {
-        // mdb-export prints nine digits (0.15000001), the import the shortest decimal that
-        // is the same Single (0.15): compared as Singles.
+        // mdb-export prints nine digits (0.15000001), the import keeps the shortest decimal that
+        // is the same Single (0.15). That decimal is demanded: a Single merely widened to a
+        // double would show digits nobody entered.
         return expect(cell.type == SQLITE_FLOAT &&
-                      static_cast<float>(cell.real) == std::strtof(exported.text.c_str(), nullptr));
+                      cell.real == shortestDecimal(std::strtof(exported.text.c_str(), nullptr)));
     }
     if (jetType == "DateTime") {
         if (exported.text == kExportCannotPrintDate) {
             // mdb-export prints day 0 of 1900 for a date before 1900 or in 9999; such a date
             // must be one of those (the exact values are checked on their own below).
-            const int year = std::atoi(cell.bytes.c_str());
-            // atoi stops at the first hyphen: "1898-01-01 00:00:00" gives 1898 and "0632-01-01
-            // 00:00:00" gives 632.
-            return expect(cell.type == SQLITE_TEXT && (year < 1900 || year == 9999));
+            return expect(cell.type == SQLITE_TEXT && isDateOutsideExport(cell.bytes));
         }
         return expect(cell.type == SQLITE_TEXT && cell.bytes == exported.text);
     }
     // A Jet type without a rule counts as a mismatch, so a new sample cannot pass unchecked.
     return "no comparison rule for Jet type " + jetType;
+}
+
+// Cells made by hand for the tests of the rules themselves: correct samples cannot show that a
+// rule lets a wrong value pass.
+Cell realCell(double value) {
+    Cell cell;
+    cell.type = SQLITE_FLOAT;
+    cell.real = value;
+    return cell;
+}
+
+Cell textCell(const std::string& text) {
+    Cell cell;
+    cell.type = SQLITE_TEXT;
+    cell.bytes = text;
+    return cell;
+}
+
+TEST(ComparisonRules, ASingleHasToBeItsShortestDecimal) {
+    const ExportField exported{"0.15000001"};
+    EXPECT_FALSE(mismatch("Single", exported, realCell(0.15)).has_value());
+    EXPECT_TRUE(mismatch("Single", exported, realCell(static_cast<double>(0.15F))).has_value());
+    EXPECT_TRUE(mismatch("Single", exported, realCell(0.2)).has_value());
+
+    // One third needs eight digits; the double 1/3 rounds to the same Single but is not it.
+    const ExportField third{"0.333333343"};
+    EXPECT_FALSE(mismatch("Single", third, realCell(0.33333334)).has_value());
+    EXPECT_TRUE(mismatch("Single", third, realCell(1.0 / 3.0)).has_value());
+}
+
+TEST(ComparisonRules, ADateTheExportCannotPrintHasToBeWrittenInFull) {
+    const ExportField exported{kExportCannotPrintDate};
+    for (const char* text : {"9999-01-01 00:00:00", "1899-12-30 23:59:59", "0632-01-01 00:00:00"}) {
+        EXPECT_FALSE(mismatch("DateTime", exported, textCell(text)).has_value()) << text;
+    }
+    for (const char* text :
+         {"", "no date", "1898-01-01", "632-01-01 00:00:00", "1898-01-01T00:00:00",
+          "1898-13-01 00:00:00", "1898-01-00 00:00:00", "1898-01-01 24:00:00",
+          "1900-01-01 00:00:00", "9998-12-31 00:00:00"}) {
+        EXPECT_TRUE(mismatch("DateTime", exported, textCell(text)).has_value()) << text;
+    }
 }
 
 // testName is kept apart from the table's name because GoogleTest accepts ASCII letters, digits
@@ -357,6 +435,11 @@
             if (comparable) {
                 EXPECT_EQ(table1.fieldText(static_cast<int>(f)), record[f].text)
                     << which << " record, field " << schema_[f].name;
+            } else if (type == "DateTime") {
+                // The export has no text to compare with, but the store must still show a date.
+                const std::string shown = table1.fieldText(static_cast<int>(f));
+                EXPECT_TRUE(isDateOutsideExport(shown))
+                    << which << " record, field " << schema_[f].name << ": '" << shown << "'";
             }
         }
     };
